When a sound file exists but SDL_mixer cannot decode it, the engine logs an error and the music or effect stays silent, even if a good file with the same stem lies next to it. AudioEngine's documentation promises that the same stem with .ogg, .wav, .mp3 or .flac is used in that case. Make the SDL_mixer back end keep that promise for both music and effects. Keep the existing error for each file that fails, and log a warning when another file is first used in its place. Repeated plays of a broken effect must not go back to the disk.

The header of AudioEngine says that when the exact file is missing, or not decodable, the same stem with .ogg, .wav, .mp3 or .flac is used. This back end does not fully deliver that. playBackgroundMusic takes the one path that resolveSoundFile returns and passes it to Mix_LoadMUS. If that fails, it logs "cannot decode music" and returns. chunkFor does the same with Mix_LoadWAV: it logs the error, stores a null chunk under the path and returns null.

The cause is that whether a file decodes is only known once SDL_mixer has tried it. resolveSoundFile returns a name before this back end has loaded anything, so it probably judges by existence and extension; that still has to be checked in AudioEngine.cpp. A truncated file, or an MP3 on a machine whose mixer has no MP3 decoder, can pass such a test and still fail here. The second half of the promise therefore belongs where the load fails.

I considered calling resolveSoundFile again with each alternative extension. It is documented to warn once per name when it finds nothing, so a single broken file would produce misleading warnings about names that nobody asked for. It may also return a different file from the one I name, since it applies its own fallback. I prefer to build the sibling names from the resolved path, because that path already carries the right directory.

The name building is small. I cut the path at its last dot, unless that dot comes before the last slash and so belongs to a directory, and append the four extensions in the documented order. The path itself is left out. For "snd/hit.wav" this gives "snd/hit.ogg", "snd/hit.mp3" and "snd/hit.flac". For "snd.v2/hit" the dot is in the directory name, so the whole path is the stem and four names result.

Most of these names will not exist, and a missing sibling is no error worth logging. I therefore probe each one before loading it. std::filesystem would do, but SDL_RWFromFile is the better probe, because the mixer's loaders read through the same SDL file layer and a path then means the same to both. The catch is that a failed open sets SDL's error text, which is also what Mix_GetError returns. The error for a failed decode must therefore be logged before the next probe, and the load helpers do that immediately after the failed load.

For music the rest is simple. The first file goes through loadMusic, and if the result is null, the siblings are tried until one loads. m_music then holds the piece that really loaded, and the following Mix_PlayMusic call works on it as before. If none loads, the function returns with m_music null. stopBackgroundMusic still runs first, so the old piece is gone by then and the outcome is silence, as it is today.

Effects need more care because of the cache. The tempting solution is to store the sibling's chunk under the path that was asked for. But if "snd/hit.ogg" is also played under its own name, the same pointer would sit under two keys. The destructor's comment about null entries and Mix_FreeChunk shows that the map is what gets freed, so a shared pointer would be freed twice. Decoding a second copy would avoid that, but it would waste memory.

I keep the rule that a chunk is entered only under the file it came from. decodeOnce holds what chunkFor does today: look up, otherwise load, log a failure and store the result. chunkFor calls it for the requested path, and on null it walks the sibling names. A null entry for "snd/hit.wav" then means only that this file is unusable, while the working chunk sits under "snd/hit.ogg".

The present code stores the null precisely so that a failed decode is not retried every frame, and I do not want to replace that retry with a series of file probes. On the first call for a broken path, siblings are probed and decoded until one works, and each result goes into the map. On later calls the path already has an entry, so siblings that are not in the map are skipped without touching the disk. The price is that a sibling placed on the disk later is not picked up, unless it has been decoded under its own name in the meantime. That matches how a failed file is already treated.

This also holds when a file fails while standing in for another. Suppose "snd/hit.ogg" is asked for and is broken, "snd/hit.wav" is tried and is broken too, and "snd/hit.mp3" works. A later request for "snd/hit.wav" finds its null entry, walks the names, meets the null for "snd/hit.ogg" and then returns the cached chunk of "snd/hit.mp3". The search never stops before a success or the end of the list, so a null entry always means that the whole stem has been settled.

Take a concrete case: "snd/hit.wav" holds garbage and "snd/hit.ogg" is sound. Under the present lines the first chunkFor call logs the error, stores null and returns null, and each later call returns that null. With the new lines the first call logs the same error, decodes "snd/hit.ogg", logs a warning that names both files and returns the chunk. The second call returns the same chunk and logs nothing. For a broken "snd/theme.mp3" next to a good "snd/theme.ogg", the present lines leave m_music null, whereas the new ones load the Ogg file and start it.

The existing error stays at its level and keeps its text, because a broken file is still a mistake in the assets even when something else can be heard. The substitution gets a warning of its own, so that a wrong-sounding effect can be traced. For effects it appears only on the call that first discovers the failure. Music has no cache, so each play of a broken piece tries the file again and logs again, which is what already happens with the error.

Callers see no change in any signature. The difference for them is that some requests which used to stay silent now play. The comment above playEffect has to say that 0 is returned for decoding only when no file of the stem can be decoded. The comments on the old music piece and on the map's entries in the destructor need the same correction. Everything new can be a free function in the unnamed namespace, so the header stays as it is.

A test should write a garbage .wav next to a valid .ogg with the same stem, expect a non-zero id from playEffect on the .wav, and count one error and one warning over two plays. It should then play the .ogg by its own name and destroy the engine, which would expose a double free under a sanitizer. A second case with only the garbage file should still give 0 and a single error. For music, isBackgroundMusicPlaying should be true with the sibling present and false without it.

@@ -4,6 +4,9 @@
  * failure, leaving m_open false so that the destructor does nothing. An effect id leads through
  * m_effects to a mixer channel, and since channels are reused, an entry holds only while its
  * channel still plays that effect.
+ *
+ * Whether a file can be decoded shows only when the mixer loads it. If that fails, the files with
+ * the same stem and another known extension are tried in its place, for music and effects alike.
  */
 #include "engine/audio/SdlMixerAudioEngine.hpp"
 
@@ -20,9 +23,59 @@
 namespace
 {
 constexpr int kChannels = 32;
+// The extensions tried in place of a file that cannot be decoded, in the order in which
+// AudioEngine.hpp promises them.
+constexpr const char* kExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. The input must be clamped already: SDL_mixer
 // takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Asks SDL's own file layer, so that a path means the same here as to the mixer's loaders. A
+// failed open replaces the text of Mix_GetError(), so a decoding error must be logged before.
+bool canOpen(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The names that may stand in for a path, whether or not such files exist: "snd/hit.wav" gives
+// "snd/hit.ogg", "snd/hit.mp3" and "snd/hit.flac".
+std::vector<std::string> siblingPaths(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory: the file has no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        dot = std::string::npos;
+    const std::string stem = path.substr(0, dot);
+    std::vector<std::string> siblings;
+    for (const char* extension : kExtensions) {
+        std::string sibling = stem + extension;
+        if (sibling != path) siblings.push_back(std::move(sibling));
+    }
+    return siblings;
+}
+
+// Null, with the error logged, if the file cannot be decoded.
+Mix_Music* loadMusic(const std::string& path)
+{
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) logError("cannot decode music '%s': %s", path.c_str(), Mix_GetError());
+    return music;
+}
+
+// Loads a file on the first call and answers from the map afterwards. A chunk is entered only
+// under the file it came from, so that each one has a single entry to be freed by.
+Mix_Chunk* decodeOnce(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path)
+{
+    if (auto it = chunks.find(path); it != chunks.end()) return it->second;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) logError("cannot decode sound '%s': %s", path.c_str(), Mix_GetError());
+    chunks[path] = chunk; // a failed decode is not retried every frame
+    return chunk;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerAudioEngine>
@@ -69,7 +122,8 @@
 {
     if (!m_open) return; // create() gave up and undid its own steps
     // Playback stops before the music and chunks are freed, because the mixer reads from them
-    // while they play. Null entries from failed decodes are fine for Mix_FreeChunk.
+    // while they play. Null entries from failed decodes are fine for Mix_FreeChunk, and a chunk
+    // that stands in for another file is still entered once, so none is freed twice.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (m_music) Mix_FreeMusic(m_music);
@@ -82,15 +136,22 @@
 
 void SdlMixerAudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    // The old piece goes first, so a new one that is missing or cannot be decoded leaves silence.
+    // The old piece goes first, so a new one that is missing or has no file that can be decoded
+    // leaves silence.
     stopBackgroundMusic();
     auto path = resolveSoundFile(file);
     if (!path) return;
-    m_music = Mix_LoadMUS(path->c_str());
+    m_music = loadMusic(*path);
     if (!m_music) {
-        logError("cannot decode music '%s': %s", path->c_str(), Mix_GetError());
-        return;
-    }
+        for (const std::string& other : siblingPaths(*path)) {
+            if (!canOpen(other)) continue;
+            m_music = loadMusic(other);
+            if (!m_music) continue;
+            logWarning("playing '%s' instead of '%s'", other.c_str(), path->c_str());
+            break;
+        }
+    }
+    if (!m_music) return;
     // For music the count is the number of plays, so 1 plays it once.
     if (Mix_PlayMusic(m_music, loop ? -1 : 1) != 0)
         logError("cannot play '%s': %s", file.c_str(), Mix_GetError());
@@ -114,14 +175,24 @@
 
 Mix_Chunk* SdlMixerAudioEngine::chunkFor(const std::string& path)
 {
-    if (auto it = m_chunks.find(path); it != m_chunks.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) logError("cannot decode sound '%s': %s", path.c_str(), Mix_GetError());
-    m_chunks[path] = chunk; // a failed decode is not retried every frame
-    return chunk;
-}
-
-// Returns 0 if the file is missing, cannot be decoded or finds no free channel. Old ids on the
+    const bool known = m_chunks.count(path) != 0;
+    if (Mix_Chunk* chunk = decodeOnce(m_chunks, path)) return chunk;
+    // The call that finds the file broken tries its siblings until one decodes. Later calls only
+    // look up what that search left in the map, so a broken effect does not cost disk access
+    // each time it is played.
+    for (const std::string& other : siblingPaths(path)) {
+        const bool tried = m_chunks.count(other) != 0;
+        if (!tried && (known || !canOpen(other))) continue;
+        Mix_Chunk* chunk = decodeOnce(m_chunks, other);
+        if (!chunk) continue;
+        if (!known) logWarning("playing '%s' instead of '%s'", other.c_str(), path.c_str());
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Returns 0 if the file is missing, if neither it nor another file of the same stem can be
+// decoded, or if no channel is free. Old ids on the
 // chosen channel are dropped: if effect 5 ended on channel 3 and effect 9 now gets it,
 // stopEffect(5) must not silence 9.
 unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop)
